Login attempts that overlap on the login screen damage each other. When a second login takes the identity while the first is still loading its base data, the first one's failure throws away the second's identity, or, for the same user, commits it before its data is there. A server answer that arrives late can also replace a user who has signed in since that request was sent. An attempt overtaken by another login should end without touching that login, and a WeChat, QQ or Weibo attempt ended this way should show no failure toast. Genuine failures should be reported as before.

The three login coroutines share one shape. They wait for the server, check for a successful answer with login data, and hand user and token to after_login::onPreLogin. That function holds the identity in AccountManager, awaits loadInitData, and then either abandons the login or commits it. Several waits lie between the tap and the commit, and the identity held during them is process-wide. So I have to ask what happens when another login passes through the same steps in one of those gaps.

The first problem is in onPreLogin. When loadInitData answers false, it calls AccountManager::abandonLogin without asking whose login is in progress. One reason for that false is precisely that another user has been put in place, because loadInitData compares the uid after its waits. In that case the overtaken attempt abandons the login that overtook it.

With values: nobody is signed in and the session number is 4. A password login holds "u1", which makes it session 5, and waits for the category list. A WeChat login then holds "u2" as session 6. When the list for "u1" arrives, isSignedIn("u1") is false, so loadInitData returns false and abandonLogin drops "u2". The WeChat attempt later finds isSignedIn("u2") false as well, and the user reads "微信 登录失败，请稍后重试" although the server accepted both logins.

The second problem is that the uid is too weak a mark. If both attempts are for "u1", isSignedIn("u1") stays true for the older one after the newer one has taken over. The older attempt then reaches afterLogin and commits an identity it did not set, before the newer attempt has loaded its data. If the newer load then fails, its abandonLogin finds no login in progress and does nothing, so that attempt reports a failure for a user who is signed in.

The third gap is the server request itself. None of the three coroutines remembers the state in which its request left. If a password request is slow and a WeChat login commits in the meantime, the late password answer goes straight into onPreLogin and replaces the user who has just signed in.

AccountManager already offers the right mark. Its session() gives a new number at every sign-in and sign-out, and a login that is given up puts the previous number back. Its own comment says that work begun for one sign-in should check this number, since the same user may be back in another one. A counter in the presenter would be the obvious alternative, but a running login outlives its page, and a reopened page has a new presenter. Such a counter would miss exactly those overlaps.

The comparison needs care, because inequality is wrong for the request phase. Suppose a QQ request leaves during session 5, while a password login is loading, and that password login is then abandoned. The number falls back to 4, nobody has overtaken the QQ attempt, and it must go on. So overtakenSince asks for a higher number, which works because the numbers are handed out by incrementing a counter. It also asks for isLogin(), because a sign-out raises the number without another login standing behind it.

That second condition also keeps sign-out behaviour as it is. When the user signs out during the load, loadInitData returns false, overtakenSince is false, and abandonLogin is called and the failure reported as today. When the user signs out while the server request is under way, the answer still logs in, also as today. I only want to change what happens when another identity is in place.

A bool cannot carry the result, because the callers have to tell an overtaken attempt from a failed one. I use a small LoginEnd with Committed, Failed and Overtaken inside login_detail. enterAccount does hold, load and commit. finishLogin examines the server's answer first and compares the session number the request left in. after_login::onPreLogin keeps its signature and returns true just for Committed, so code that awaits it with a user and a token still compiles and gets the protection during the load as well.

Testing overtakenSince again in the presenter before each toast would be shorter, but it would also swallow genuine failures. A bind the server refuses is a real failure even if someone else has logged in meanwhile, and its toast should still appear. With LoginEnd, silence is limited to an attempt whose answer was good and was given up for another login. An exception still goes through the catch block to the toast.

loadInitData takes the session number at its start and requires both the same number and the same uid after its waits. I also check between the client configuration and the visible books, since an overtaken attempt has no reason to start the book load. The answer in that case is false either way, because the check at the end would reject it too.

The password login still calls onLoginError when it is overtaken. The view's contract for that call is that the attempt ended without a login and the screen leaves its busy state, and an overtaken attempt is such a case. For WeChat the veil is already closed once the server has answered, so the overtaken path can return at once. Returning there also avoids a second closeLoading, which could hit the veil of a newer WeChat attempt.

Two limits are worth knowing. For the services, the number is taken when the server request starts, not when the sign-in kit is asked, so time spent in the kit does not count. Also, if the newer login fails after overtaking one that was still loading, abandonLogin decides which identity comes back. It is probably the one before both logins, but that has to be checked in AccountManager, since restoring the overtaken one would leave it half logged in.

A test can use the loadVisibleBooks hook to call AccountManager::onPreLogin for "u2" while "u1" loads. It should then expect false for "u1" and userId() still "u2". The same test with "u1" in both places should see no "account.change" from the older attempt. For the request phase, a login committed while a bind request waits should leave its user in place and show no toast. A login abandoned during that wait should let the bind proceed, which pins the choice of a higher number over a different one.

@@ -1,7 +1,8 @@
 /*
  * Runs the password, WeChat, QQ and Weibo logins as coroutines that meet in
- * after_login::onPreLogin, which holds the new identity, loads its base data and then commits or
- * abandons it. A password login asks the server directly; a service login first asks the sign-in
+ * login_detail::finishLogin. It gives up an attempt that another login has overtaken; otherwise it
+ * has the new identity held, its base data loaded and the login committed or abandoned. A password
+ * login asks the server directly; a service login first asks the sign-in
  * kit, whose answer returns through a listener to onSignInAnswer and starts the server request
  * there. Each login coroutine owns a shared_ptr to the presenter, but the view can vanish during a
  * wait, so the view pointer is tested before each use. How the user logged in is recorded after
@@ -63,6 +64,47 @@
     return CategoryDao().replaceBookCategories(userId, bookId, std::nullopt, flat);
 }
 
+// How a login attempt ended. Overtaken: another login took the identity while this one waited, so
+// this one stopped and left the other alone.
+enum class LoginEnd { Committed, Failed, Overtaken };
+
+// Whether another login has taken the identity since the given session. Every sign-in and sign-out
+// gets a higher number and a login given up puts the lower one back, so a lower number is no other
+// login; a higher one without a user is a sign-out.
+bool overtakenSince(quint64 session) {
+    return AccountManager::session() > session && AccountManager::isLogin();
+}
+
+// The order is hold, load, commit. Loading needs the held identity for its requests, and it comes
+// before the commit because the commit announces the login to screens that then look for the data.
+QCoro::Task<LoginEnd> enterAccount(std::optional<User> user, std::optional<QString> token) {
+    if (!AccountManager::onPreLogin(user, token)) co_return LoginEnd::Failed;
+    const quint64 held = AccountManager::session();
+    const bool loaded = co_await after_login::loadInitData();
+    // The identity in memory is the other login's now: abandoning or
+    // committing here would do it to that one.
+    if (overtakenSince(held)) co_return LoginEnd::Overtaken;
+    // A login that is not committed must not leave its user behind: requests
+    // and screens would run as someone who never logged in.
+    if (!loaded) {
+        AccountManager::abandonLogin();
+        co_return LoginEnd::Failed;
+    }
+    // A login the disk refused was abandoned there and said so.
+    const bool committed = co_await AccountManager::afterLogin();
+    co_return committed ? LoginEnd::Committed : LoginEnd::Failed;
+}
+
+// Takes the server's answer to a login request that left in the session askedIn. The caller awaits
+// this at once, so the answer in its frame outlives the reference.
+QCoro::Task<LoginEnd> finishLogin(const APIResult& result, quint64 askedIn) {
+    const auto* login = result.dataAs<LoginData>();
+    if (!result.isSuccess() || !login) co_return LoginEnd::Failed;
+    // A late answer does not replace a user who came in after the request.
+    if (overtakenSince(askedIn)) co_return LoginEnd::Overtaken;
+    co_return co_await enterAccount(login->user, login->token);
+}
+
 }  // namespace login_detail
 
 namespace after_login {
@@ -81,51 +123,49 @@
 }
 
 // Loads categories, client configuration and books one after the other for the identity now held.
-// An exception from any of the three is logged and ends as false, which makes onPreLogin abandon
-// the login.
+// An exception from any of the three is logged and ends as false, which keeps the login from being
+// committed.
 QCoro::Task<bool> loadInitData() {
     // The user being logged in. A sign-out or another login while the data
-    // loads ends this login: nothing more is stored for it.
+    // loads ends this login: nothing more is stored for it. The session tells
+    // a second login of the same user from this one.
     const QString uid = AccountManager::userId();
+    const quint64 session = AccountManager::session();
+    const auto stillHeld = [&uid, session] {
+        return AccountManager::session() == session && AccountManager::isSignedIn(uid);
+    };
     try {
         const qint64 bookId = BookManager::bookManager().getCurrentBookId();
         const APIResult result = co_await CategoryAPI().list(uid, bookId, -1);
-        // The user is compared after the wait and before anything is stored, so an answer that
+        // The sign-in is compared after the wait and before anything is stored, so an answer that
         // arrives after a sign-out does not write categories for a user who has left.
-        if (!result.isSuccess() || !AccountManager::isSignedIn(uid)) co_return false;
+        if (!result.isSuccess() || !stillHeld()) co_return false;
         // A successful answer without a list is treated as an empty one, which leaves the stored
         // categories as they are. A failed save is just logged and the login goes on.
         const auto* list = result.dataAs<std::vector<Category>>();
         if (!login_detail::replaceBookCategories(list ? *list : std::vector<Category>(), uid, bookId))
             qWarning() << "login: the categories were not saved";
         co_await home_startup::refresh_client_configs(false);
+        // The books would be asked for whoever is signed in by now.
+        if (!stillHeld()) co_return false;
         if (const auto& books = Hooks::instance().loadVisibleBooks) co_await books();
     } catch (const std::exception& e) {
         qWarning() << "login: the base data did not load:" << e.what();
         co_return false;
     }
-    // The configuration and book loads waited too, so the user is checked once more before the
-    // login may be committed.
-    co_return AccountManager::isSignedIn(uid);
-}
-
-// The order is hold, load, commit. Loading needs the held identity for its requests, and it comes
-// before the commit because the commit announces the login to screens that then look for the data.
+    // The book load waited too, so the sign-in is checked once more before the login may be
+    // committed.
+    co_return stillHeld();
+}
+
+// True just for a committed login; a failed and an overtaken one both answer false.
 QCoro::Task<bool> onPreLogin(std::optional<User> user, std::optional<QString> token) {
-    if (!AccountManager::onPreLogin(user, token)) co_return false;
-    const bool loaded = co_await loadInitData();
-    // A login that is not committed must not leave its user behind: requests
-    // and screens would run as someone who never logged in.
-    if (!loaded) {
-        AccountManager::abandonLogin();
-        co_return false;
-    }
-    // A login the disk refused was abandoned there and said so.
-    co_return co_await AccountManager::afterLogin();
-}
-
-// Contains no wait, so it runs to its end at the call. Callers start it after onPreLogin returned
-// true, which keeps a failed attempt from changing the recorded account or platform.
+    const auto end = co_await login_detail::enterAccount(std::move(user), std::move(token));
+    co_return end == login_detail::LoginEnd::Committed;
+}
+
+// Contains no wait, so it runs to its end at the call. Callers start it after the login was
+// committed, which keeps a failed attempt from changing the recorded account or platform.
 QCoro::Task<> onLoginSuccess(int platform, std::optional<Json> data, std::optional<QString> recordAccount) {
     KV::saveSysString(login_detail::kLoginAccountKey, recordAccount);
     KV::saveSysInt(login_detail::kLoginPlatformKey, platform);
@@ -180,11 +220,12 @@
                                                  QString password) {
     try {
         account = account.trimmed();
+        const quint64 askedIn = AccountManager::session();
         const APIResult result = co_await AccountAPI().login(account, password.trimmed());
-        const auto* login = result.dataAs<LoginData>();
-        // The chain stops at the first failure, so onPreLogin runs just for a successful answer
-        // that carries login data. Every other outcome falls through to onLoginError below.
-        if (result.isSuccess() && login && co_await after_login::onPreLogin(login->user, login->token)) {
+        const auto end = co_await login_detail::finishLogin(result, askedIn);
+        // Every other outcome falls through to onLoginError below. That holds for an overtaken
+        // attempt too: it ended without a login, and the form has to leave its busy state.
+        if (end == login_detail::LoginEnd::Committed) {
             // The view is not told about success; the announced login closes the page.
             unawaited(after_login::onLoginSuccess(loginKindFor(account), result.json, account));
             co_return;
@@ -282,16 +323,18 @@
 }
 
 QCoro::Task<> LoginPresenterImpl::_weChatLogin(std::shared_ptr<LoginPresenterImpl> self, QString code) {
+    const quint64 askedIn = AccountManager::session();
     if (self->_view) self->_view->showLoading();
     try {
         const APIResult result = co_await AccountAPI().loginByWX(code);
         // The veil closes as soon as the server has answered, before the base data loads.
         if (self->_view) self->_view->closeLoading();
-        const auto* login = result.dataAs<LoginData>();
-        if (result.isSuccess() && login && co_await after_login::onPreLogin(login->user, login->token)) {
+        const auto end = co_await login_detail::finishLogin(result, askedIn);
+        if (end == login_detail::LoginEnd::Committed)
             unawaited(after_login::onLoginSuccess(login_kind::kWeChat, result.json, std::nullopt));
-            co_return;
-        }
+        // An overtaken attempt ends without a word: a failure toast would
+        // seem to speak of the login that took its place.
+        if (end != login_detail::LoginEnd::Failed) co_return;
     } catch (const std::exception& e) {
         qWarning() << "WeChat login failed:" << e.what();
     }
@@ -312,16 +355,17 @@
     });
     // Declared outside the try block because it is read after it. If the request throws, it stays
     // empty, and an empty optional differs from 8888, so the failure toast still appears. The same
-    // toast follows a successful bind whose base data did not load.
+    // toast follows a successful bind whose base data did not load, unless another login overtook it.
     std::optional<int> ec;
+    const quint64 askedIn = AccountManager::session();
     try {
         const APIResult result = co_await AccountAPI().bind(platform, platformUserId, accessToken, std::move(onError));
         ec = result.ec;
-        const auto* login = result.dataAs<LoginData>();
-        if (result.isSuccess() && login && co_await after_login::onPreLogin(login->user, login->token)) {
+        const auto end = co_await login_detail::finishLogin(result, askedIn);
+        if (end == login_detail::LoginEnd::Committed)
             unawaited(after_login::onLoginSuccess(platform, result.json, std::nullopt));
-            co_return;
-        }
+        // Overtaken attempts are silent here as in the WeChat login.
+        if (end != login_detail::LoginEnd::Failed) co_return;
     } catch (const std::exception& e) {
         qWarning() << "sign-in bind failed:" << e.what();
     }
